When several writers have records waiting, PortReceiver keeps serving the most recently connected one for as long as it has something to send. Writers that connected earlier are held up, and so is a new writer whose connection still waits to be accepted. One chatty process can delay the others indefinitely.

Connected writers should take turns, one record each, and a new writer should be let in between records while there is room for it. Each writer's own records must still arrive in the order written, and the limit on connected writers must keep working as it does today.

Receive builds a fresh poll set on each round: the wake-up descriptor, the listener, then one entry for each descriptor in mWriters. It then scans the writer entries from the last one down to entry 2 and returns as soon as ReadFrom delivers a record. Accept appends new connections with push_back, so the last entry is always the writer that connected most recently. Nothing in the scan remembers who was served the time before.

That makes the order of connecting a fixed priority. The caller in IAPPortManager appears to call Receive in a loop, one record per call, so each call starts again from the newest writer. If that writer always has another record queued, the writers before it in mWriters are never read, although poll reports them as ready every time.

New connections suffer in the same way. The check of watched[1] comes after the scan, and a successful read returns before reaching it. The comment there says this is deliberate, so that a record already sent is not held up by new connections. The intention is good, but a steady stream of records postpones Accept for as long as the stream lasts, and a record that the waiting peer may already have sent stays unread.

I want round-robin turns. The obvious way is a member that remembers the next index, but it would have to be declared in the class, and it would also need correcting whenever DropWriter erases an element in front of it. The vector itself can carry the state instead. If mWriters is kept in the order of turns, the front writer is asked first, and a writer that has delivered a record moves to the back. std::rotate does that move and leaves the others in their relative order. With at most kMaxWriters integers in the vector, its cost is negligible next to a poll and a recvmsg.

The existing push_back in Accept then already does the right thing, because a newcomer gets the last turn. The erase in DropWriter fits too, since it preserves the order of the remaining writers. Both places now carry a meaning they did not have before, so each deserves a short comment, or someone may later replace the erase with a swap and pop and quietly disturb the turns.

The turn should end in ReadFrom, at the point where a record is really handed out. A record that is dropped for its size makes ReadFrom return false before that point, and the scan simply goes on to the next ready writer. The sender of such a record keeps its place, but it does not hold anyone up, because the same pass still reaches the writers behind it.

Scanning from front to back brings one complication. The present loop runs backwards, and therefore an erase inside ReadFrom never shifts an index that is still to be visited. Going forwards, it does. Every writer dropped during the pass stood before the current entry, so the number dropped so far is the size of the poll set minus the two fixed entries minus the current mWriters.size(), and subtracting it gives the correct index. Take mWriters as {7, 8, 9}, where 7 has hung up and 8 has a record. Entry 2 drops 7 and leaves {8, 9}. At entry 3 the count is 5 - 2 - 2 = 1, so the index is 0, which is descriptor 8. A plain i - 2 would give 1 and read from descriptor 9 instead.

A second example shows the turns themselves. Let mWriters be {7, 8} with three records queued on each. Under the present lines six calls of Receive deliver from 8, 8, 8, 7, 7, 7. With the turns they deliver from 7, 8, 7, 8, 7, 8. Within each writer the order is unchanged, because each record is still one recvmsg on that writer's own socket. What callers can notice is the interleaving between writers, and PortReceiver.h promises only the order within one writer.

For new connections I let the pass finish with the listener check even when a record was read, and return the record afterwards. Accept touches neither code nor data, so the record is safe, and it is delayed by only one call of Accept, which is one accept4 and the check of the peer's user, on a listener that poll has already reported as readable. Suppose descriptor 7 never runs dry and a peer is waiting: today the peer is not accepted, while with the new lines the first record from 7 is returned with the peer already in mWriters behind it. I keep it to one connection per pass, because looping until accept4 fails would block if the listener is a blocking socket, and how create_port sets that up would have to be checked first.

The limit needs care here. Accept closes a connection when mWriters.size() has reached kMaxWriters. Today it runs only after a complete scan, in which the writers that were seen to hang up have been dropped and their places freed. A pass that stops at a record may leave such a writer behind in the vector, and accepting at that moment could turn away a peer for whom a place is about to become free. So, after a record, I call Accept only if there is room. When the vector is full, the peer waits for a pass without a record, exactly as it does now.

The turns also give a simple bound. A writer with a record waiting has at most mWriters.size() - 1 others in front of it. Each of them can deliver one record before it goes behind, and newcomers join behind as well. A waiting record is therefore passed over at most that many times, however busy the others are. The wake-up entry stays first in the poll set and the scan does not touch it.

A test should connect two writers, let each queue several records, and check that once both are connected their records alternate while each writer's codes stay in order. A second test should keep one writer supplied with records while another connects and sends, and expect the newcomer's record before the first writer's queue is empty. A third should close one writer while those behind it have records waiting, and check that each remaining record arrives exactly once, which pins down the index correction.

@@ -5,11 +5,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/LocalPort.h"
 
 namespace platform {
+
+// The writers take turns. mWriters is kept in the order of the turns: the front one is
+// asked first, one that has delivered a record goes to the back, and a new one joins at
+// the back. So a waiting record is passed over at most once for each other writer,
+// however much the others send.
+namespace {
+
+// The poll set begins with the wake-up descriptor and the listener; the writers follow.
+constexpr size_t kFirstWriterEntry = 2;
+
+// Moves the writer at `index` behind all the others, which keep their order.
+void end_turn(std::vector<int>& writers, size_t index)
+{
+    auto writer = writers.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(writer, writer + 1, writers.end());
+}
+
+}  // namespace
 
 PortReceiver::PortReceiver(int listener)
     : mListener(listener), mWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), mBuffer(kMaxPortRecord + 1)
@@ -40,6 +59,7 @@
 void PortReceiver::DropWriter(size_t index)
 {
     ::close(mWriters[index]);
+    // The others must keep their order, which is the order of their turns.
     mWriters.erase(mWriters.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -51,6 +71,7 @@
         ::close(fd);
         return;
     }
+    // A new writer gets its first turn after those already connected.
     mWriters.push_back(fd);
 }
 
@@ -72,6 +93,8 @@
     for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(static_cast<unsigned char>(mBuffer[i])) << (8 * i);
     *code = static_cast<int32_t>(raw);
     data->assign(mBuffer.data() + 4, static_cast<size_t>(n) - 4);
+    // Only a record that is handed out uses up the turn; `index` is stale from here on.
+    end_turn(mWriters, index);
     return true;
 }
 
@@ -79,6 +102,7 @@
 {
     if (mListener < 0) return false;
     for (;;) {
+        // Two fixed entries (see kFirstWriterEntry), then the writers in the order of their turns.
         std::vector<pollfd> watched;
         watched.push_back({mWake, POLLIN, 0});
         watched.push_back({mListener, POLLIN, 0});
@@ -95,12 +119,22 @@
             [[maybe_unused]] ssize_t n = ::read(mWake, &count, sizeof count);
             return false;
         }
-        // Writers first, so that a record already sent is not held up by new connections.
-        for (size_t i = watched.size(); i-- > 2;) {
+        // Writers first: the first one in turn that has a record delivers it.
+        bool received = false;
+        for (size_t i = kFirstWriterEntry; i < watched.size() && !received; ++i) {
             if (!watched[i].revents) continue;
-            if (ReadFrom(i - 2, code, data)) return true;
+            // ReadFrom may drop a writer. Those dropped in this pass all stood before
+            // entry i, so the writer of entry i has moved down by their number.
+            size_t dropped = watched.size() - kFirstWriterEntry - mWriters.size();
+            received = ReadFrom(i - kFirstWriterEntry - dropped, code, data);
         }
-        if (watched[1].revents & POLLIN) Accept();
+        // Then at most one new connection, even after a record, so that a busy writer
+        // does not keep others out. A pass that ended at a record may not have dropped
+        // every writer that is gone; if there is no room then, the connection waits for
+        // a pass without a record instead of being turned away too early.
+        bool room = mWriters.size() < kMaxWriters;
+        if ((watched[1].revents & POLLIN) && (room || !received)) Accept();
+        if (received) return true;
     }
 }
 
